The tests for failed stream opens are weaker than the documented contract, which says the caller's stream pointer is untouched on failure. Most of them start from a null pointer, so an open that overwrites it with null still passes. The damaged-archive cases can also pass on a message left by the previous case, and they run only with the directory read from the file. Please make failed opens prove their own message, an untouched pointer and no leftover heap record. Cover in-memory directories too, and show that an archive still serves a member after a failed open.

The header promises that a failed open leaves `*out` untouched. Callers may rely on that when they keep an older pointer in the variable they pass, so a test should be able to tell "untouched" apart from "set to null". The stand-alone failure test can do so, because it fills the pointer with the address of the fixture's munge and compares against that address afterwards. The other failure tests cannot.

In the full-table test, the missing-member test and the damaged-archive test, `s` starts as `nullptr` and the check afterwards is `EXPECT_EQ(s, nullptr)`. An open that writes null into `*out` on failure passes that check just as a correct one does. This is a plausible mistake, because `cmHeapMallocPrivate` itself sets its out pointer to null when it fails. An open that handed the caller's pointer straight to it would break the contract in exactly the out-of-memory case.

The damaged-archive loop has a second weakness in how it checks the message. `cmLastReportedError` keeps the text of the last report, and the loop does not clear it between cases. The last two cases, a name length of 2^32 - 1 and a name longer than the file, both expect `CM_ERR_READ` and "Error reading filename in cmStreamOpenFileMunge()". If the final case returned `CM_ERR_READ` without reporting anything, the text from the case before it would still be there and the check would pass.

The third weakness is that this loop calls `openArchive(bytes, 0, c.count)`, so the directory always comes from the file. A munge can also hold its directory in memory, and a bad name offset may just as well arrive from there. None of the cases in this loop exercises that route.

The checks that every failed open needs are the same: the code, the message, the caller's pointer and the heap table. I therefore put them in one fixture method, `expectOpenFails`, instead of repeating the sentinel and the clearing in each test. The method takes the name, the mode, the munge or null, the code and the message. It belongs in the fixture because it uses `open` and the address of `munge`.

The method sets `s` to the munge's address, which is never read as a stream, and clears `cmLastReportedError` before it opens. With the last damaged-archive case as input, a silent `CM_ERR_READ` passes today because the old text is still in place. Under the new check the text is empty and the comparison fails. Likewise, an open that stores null on failure gives null against null today, which passes, and null against the address of `munge` under the new check, which fails.

For the heap table I count the entries whose `block` is not null before and after the open, and I expect the two numbers to be equal. Checking one fixed entry would be cheaper, but the right entry differs between tests: the archive's own stream holds a record in some, and the table is full in others. A count works for all of these, including the full table, where every entry is live before and after. Scanning the 16384 entries twice per failure is a small cost for a test.

I considered counting open descriptors in the same method, since `openFileCount` exists. The full-table stand-alone test already compares that count around its open, and it is the case where a file really has been opened before the failure. A member open works through the archive's stream, which is already open, so the count would add little there. I leave that check where it is.

In the stand-alone failure test, the sentinel moves into the shared method and the two opens become two calls. The folder opened with "rb+" had no message check. It now expects the `fopen()` text with 'folder' in it, since it fails with the same `CM_ERR_OPEN` as the missing file. The final check that heap entry 0 is free stays as it is.

For the damaged archives, each case now runs with the directory in the file and again in memory. The name offset has to be written in both places: into the bytes at 12 and into `directory[0].nameOffset`. Otherwise the in-memory run would follow the sound offset and miss the damage that the case describes. The length word sits in the name record in the file, so one write serves both runs.

One kind of case must not run in memory. When a case claims more than one entry, the test's vector still has only one, and an in-memory search would read past the vector's storage. That would be a fault of the test rather than of the stream module, because the munge's owner vouches for its count. I skip the in-memory run when `c.count` is above 1, and the file-backed run still covers the case.

The remaining gap is what happens after a failure. All opens share the archive's stream, so a failed seek or a short read leaves that stream in an odd state, and the next open has to cope with it. A new test uses two members with the directory in memory. It points the second entry's name record at offset 5000, which is past the end of a 67-byte archive, and then at 0x80000000, which cannot be sought to.

The first of the two entries stays sound in that test, so the search has to pass it before it reaches the damaged one, whereas the existing cases damage entry 0. After each failure the test restores the offset, opens "b.txt" and reads six bytes, which must be "second". Because the directory is in memory, the same archive stream is used throughout and nothing is reopened in between. That is what makes the recovery meaningful.

All of these expectations should hold with the module as it stands. The codes and texts are the ones the tests already use, the pointer rule comes from the header, and the in-memory route probably shares its name reading with the file-backed one. The assumption most worth confirming in a run is that no failure path leaves a record in the heap table. If one does, that is a leak the tests ought to expose.

@@ -88,6 +88,32 @@
         return cmStreamOpenFile(out, &desc);
     }
 
+    // The number of heap-table entries that hold a live block.
+    static int liveHeapEntries() {
+        int n = 0;
+        for (const cmHeapEntry& e : cmHeapTable) {
+            if (e.block != nullptr) n++;
+        }
+        return n;
+    }
+
+    // Opens name, which must fail with code and report message, and checks that the failure leaves
+    // the caller's pointer and the number of live heap entries as they were.
+    void expectOpenFails(const char* name, const char* mode, cmMunge* m, int32_t code, const char* message) {
+        SCOPED_TRACE(name);
+        // The fixture's munge address serves only as a value that a failed open must not overwrite;
+        // it is never read as a stream. A null pointer would hide an open that stores null.
+        cmStream* const untouched = reinterpret_cast<cmStream*>(&munge);
+        cmStream* s = untouched;
+        const int entriesBefore = liveHeapEntries();
+        // Cleared so that the text of an earlier failure cannot pass for this one's.
+        cmLastReportedError[0] = '\0';
+        EXPECT_EQ(open(name, mode, &s, m), code);
+        EXPECT_STREQ(cmLastReportedError, message);
+        EXPECT_EQ(s, untouched);
+        EXPECT_EQ(liveHeapEntries(), entriesBefore);
+    }
+
     // Writes the archive and opens it as a munge; dirInMemory picks where the
     // directory is read from.
     void openArchive(const std::string& bytes, uint8_t dirInMemory, uint32_t count) {
@@ -159,18 +185,12 @@
 }
 
 TEST_F(CmStream, StandAloneOpenFailuresLeaveOutUntouched) {
-    // The fixture's munge address serves only as a value that a failed open must not overwrite; it
-    // is never read as a stream.
-    cmStream* const untouched = reinterpret_cast<cmStream*>(&munge);
-    cmStream* s = untouched;
-    EXPECT_EQ(open("missing.txt", "rb", &s), CM_ERR_OPEN);
-    EXPECT_EQ(s, untouched);
-    EXPECT_STREQ(cmLastReportedError,
-                 "Error performing fopen() in cmStreamOpenFileStandAlone() for file 'missing.txt'");
+    expectOpenFails("missing.txt", "rb", nullptr, CM_ERR_OPEN,
+                    "Error performing fopen() in cmStreamOpenFileStandAlone() for file 'missing.txt'");
     // Found by the directory search but not openable for writing: a folder.
     ASSERT_EQ(mkdir("folder", 0755), 0);
-    EXPECT_EQ(open("folder", "rb+", &s), CM_ERR_OPEN);
-    EXPECT_EQ(s, untouched);
+    expectOpenFails("folder", "rb+", nullptr, CM_ERR_OPEN,
+                    "Error performing fopen() in cmStreamOpenFileStandAlone() for file 'folder'");
     EXPECT_EQ(cmHeapTable[0].block, nullptr);
 }
 
@@ -220,10 +240,8 @@
     // Every entry points at dummy, so no heap entry is left for the stream's record.
     for (cmHeapEntry& e : cmHeapTable) e.block = &dummy;
     const int filesBefore = openFileCount();
-    cmStream* s = nullptr;
-    EXPECT_EQ(open("data.txt", "rb", &s), CM_ERR_NOMEM);
-    EXPECT_EQ(s, nullptr);
-    EXPECT_STREQ(cmLastReportedError, "Out of memory allocating pf in cmStreamOpenFileStandAlone() for file 'data.txt'");
+    expectOpenFails("data.txt", "rb", nullptr, CM_ERR_NOMEM,
+                    "Out of memory allocating pf in cmStreamOpenFileStandAlone() for file 'data.txt'");
     // The unchanged descriptor count shows the file opened for the attempt was closed again.
     EXPECT_EQ(openFileCount(), filesBefore);
     EXPECT_EQ(headless.messageBoxCount, 1);  // the heap table's own warning
@@ -362,22 +380,19 @@
 
 TEST_F(CmStream, MissingMemberAndFullHeapTable) {
     openArchive(buildArchive({{"A.TXT", "a"}}, &directory), 0, 1);
-    cmStream* s = nullptr;
-    EXPECT_EQ(open("b.txt", "rb", &s, &munge), CM_ERR_OPEN);
-    EXPECT_STREQ(cmLastReportedError, "Couldn't find requested file in cmStreamOpenFileMunge()");
+    expectOpenFails("b.txt", "rb", &munge, CM_ERR_OPEN,
+                    "Couldn't find requested file in cmStreamOpenFileMunge()");
     // With count 0 no entry is searched, so even a member that exists is not found.
     munge.count = 0;
-    cmLastReportedError[0] = '\0';
-    EXPECT_EQ(open("a.txt", "rb", &s, &munge), CM_ERR_OPEN);
-    EXPECT_STREQ(cmLastReportedError, "Couldn't find requested file in cmStreamOpenFileMunge()");
+    expectOpenFails("a.txt", "rb", &munge, CM_ERR_OPEN,
+                    "Couldn't find requested file in cmStreamOpenFileMunge()");
     munge.count = 1;
 
     char dummy = 0;
     for (int i = 1; i < CM_HEAP_ENTRIES; i++) cmHeapTable[i].block = &dummy;  // entry 0 is the archive
-    // The member's record finds no free entry, so the open gives CM_ERR_NOMEM and s stays null.
-    EXPECT_EQ(open("a.txt", "rb", &s, &munge), CM_ERR_NOMEM);
-    EXPECT_STREQ(cmLastReportedError, "Out of memory allocating ps in cmStreamOpenFileMunge()");
-    EXPECT_EQ(s, nullptr);
+    // The member's record finds no free entry, so the open gives CM_ERR_NOMEM.
+    expectOpenFails("a.txt", "rb", &munge, CM_ERR_NOMEM,
+                    "Out of memory allocating ps in cmStreamOpenFileMunge()");
     // The entries are given back so that TearDown can destroy the archive's stream.
     for (int i = 1; i < CM_HEAP_ENTRIES; i++) cmHeapTable[i].block = nullptr;
 }
@@ -396,9 +411,8 @@
     openArchive(buildArchive({{name128, "too long"}}, &directory), 1, 1);
     // 128 characters plus the zero make 129 bytes, which are refused as a read error even when
     // asked for by the same name.
-    EXPECT_EQ(open(name128.c_str(), "rb", &s, &munge), CM_ERR_READ);
-    EXPECT_STREQ(cmLastReportedError, "Error reading filename in cmStreamOpenFileMunge()");
-    EXPECT_EQ(s, nullptr);
+    expectOpenFails(name128.c_str(), "rb", &munge, CM_ERR_READ,
+                    "Error reading filename in cmStreamOpenFileMunge()");
 }
 
 TEST_F(CmStream, BadArchivesGiveTheirCodesAndMessages) {
@@ -421,21 +435,24 @@
         {"name length 2^32 - 1", 1, 0, 0xFFFFFFFF, CM_ERR_READ, "Error reading filename in cmStreamOpenFileMunge()"},
         {"name longer than the file", 1, 0, 100, CM_ERR_READ, "Error reading filename in cmStreamOpenFileMunge()"},
     };
-    // Each case rewrites entry 0's name offset in the file's directory at byte 12 and, when
-    // nameLength is not negative, the length word there. The archive is opened with its directory
-    // on file, so these bytes are what the open reads.
+    // Each case rewrites entry 0's name offset, both in the file's directory at byte 12 and in the
+    // in-memory entry, and, when nameLength is not negative, the length word at that offset. It
+    // runs once with the directory read from the file and once with it given in memory.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string bytes = buildArchive({{"X", "data"}}, &directory);
-        const uint32_t nameAt = c.nameOffset != 0 ? c.nameOffset : directory[0].nameOffset;
-        putU32(bytes, 12, nameAt);
-        if (c.nameLength >= 0) putU32(bytes, nameAt, static_cast<uint32_t>(c.nameLength));
-        openArchive(bytes, 0, c.count);
-        cmStream* s = nullptr;
-        EXPECT_EQ(open("missing", "rb", &s, &munge), c.code);
-        EXPECT_STREQ(cmLastReportedError, c.message);
-        EXPECT_EQ(s, nullptr);
-        EXPECT_EQ(cmStreamDestroy(&munge.stream), CM_OK);
+        for (uint8_t inMemory : {0, 1}) {
+            // directory holds one entry, so a larger count can be claimed only for the file's own.
+            if (inMemory != 0 && c.count > 1) continue;
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(inMemory != 0 ? "directory in memory" : "directory in the file");
+            std::string bytes = buildArchive({{"X", "data"}}, &directory);
+            const uint32_t nameAt = c.nameOffset != 0 ? c.nameOffset : directory[0].nameOffset;
+            putU32(bytes, 12, nameAt);
+            directory[0].nameOffset = nameAt;
+            if (c.nameLength >= 0) putU32(bytes, nameAt, static_cast<uint32_t>(c.nameLength));
+            openArchive(bytes, inMemory, c.count);
+            expectOpenFails("missing", "rb", &munge, c.code, c.message);
+            EXPECT_EQ(cmStreamDestroy(&munge.stream), CM_OK);
+        }
     }
 }
 
@@ -446,10 +463,40 @@
     cmStream* inner = nullptr;
     ASSERT_EQ(open("inner", "rb", &inner, &munge), CM_OK);
     cmMunge innerMunge = {inner, 1, 0, 1, nullptr};
-    cmStream* s = nullptr;
-    EXPECT_EQ(open("any", "rb", &s, &innerMunge), CM_ERR_SEEK);
-    EXPECT_STREQ(cmLastReportedError, "Error seeking to munge directory area in cmStreamOpenFileMunge()");
+    expectOpenFails("any", "rb", &innerMunge, CM_ERR_SEEK,
+                    "Error seeking to munge directory area in cmStreamOpenFileMunge()");
     EXPECT_EQ(cmStreamDestroy(&inner), CM_OK);
+}
+
+TEST_F(CmStream, ArchiveServesAMemberAfterItsEntryFailedToRead) {
+    // The first entry stays sound, so the search passes it and fails only at the second. The
+    // archive is 67 bytes, and its one stream is used for the failures and the good opens alike.
+    openArchive(buildArchive({{"A.TXT", "first"}, {"B.TXT", "second"}}, &directory), 1, 2);
+    const uint32_t soundOffset = directory[1].nameOffset;
+    struct Case {
+        uint32_t nameOffset;  // for entry 1
+        int32_t code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {5000, CM_ERR_READ, "Error reading filename size in cmStreamOpenFileMunge()"},
+        {0x80000000u, CM_ERR_SEEK, "Error seeking to file in munge in cmStreamOpenFileMunge()"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        directory[1].nameOffset = c.nameOffset;
+        expectOpenFails("b.txt", "rb", &munge, c.code, c.message);
+
+        // With the offset put right, the same open succeeds and reads the member's own bytes.
+        directory[1].nameOffset = soundOffset;
+        cmStream* s = nullptr;
+        ASSERT_EQ(open("b.txt", "rb", &s, &munge), CM_OK);
+        EXPECT_EQ(s->start, directory[1].dataOffset);
+        char buffer[8] = {};
+        EXPECT_EQ(cmStreamRead(s, buffer, 6), CM_OK);
+        EXPECT_STREQ(buffer, "second");
+        EXPECT_EQ(cmStreamDestroy(&s), CM_OK);
+    }
 }
 
 TEST_F(CmStream, MemberWhoseDataLiesPastTheArchiveEndReadsAsTheEnd) {
